FakeRasterBlock holds the rules for reading a recorded row twice: once in RowFits, which decides whether the row is sound, and once in Image, which draws it. Nothing keeps the two in step, so a change to one could make badRows disagree with the picture. Both should follow a single set of rules, with the same pictures and the same badRows counts as today.

RowFits and Image both choose by row.dataType between 16-bit run lists, 32-bit run lists and plain pixels, and both compare a plain row's size with DibRowBytes for the storage's width and bits per pixel. RowFits does this with a switch and Image with an if chain, and the size test is written as a return value in one and as a branch condition in the other. They agree today, but only because the two copies happen to match. If someone adds a data type or adjusts the size rule in one place, a test can see badRows at 0 while Image silently leaves the line white, or the reverse.

For run lists RowFits already works by painting on a scratch image one line high and returning what PaintRuns says. I extend that idea to all rows: a helper, PaintRow, paints one row into a given line of a given image and returns whether the row was sound. RowFits calls it with the scratch image and line 0, and Image calls it with the real picture and row.line. The alternative is to share only a predicate, but Image would still need its own choice of data type in order to draw, so half of the duplication would survive. PaintRow can stay a local function next to PaintRuns, because Storage and Row are public types of FakeRasterBlock.

The line range check stays in both callers. RowFits must report a bad line as false and also handle a block without storage, while Image just moves on to the next row. Image ignores the result of PaintRow, as it already ignores that of PaintRuns, so a malformed run list still leaves whatever it painted before the fault. The cost is that RowFits now computes the pixels of a plain row where it used to compare sizes only. I accept that, since this is test code and the scratch image is allocated for such a row anyway. The comment in PlainPixel that names Image as the place of the length check has to name PaintRow instead.

Take a storage 10 pixels wide at 24 bits, which needs at least 30 bytes per row. For an empty plain row on line 0, the present RowFits returns false and Image leaves the line white. With PaintRow the size test returns false before any pixel is read, so both outcomes are the same. For an empty row of type KW_RASTER_RLC_16, PaintRuns has a count of 0 and returns false, and PaintRow passes that on to RowFits unchanged.

Filter tests compare Image pixels and already exercise the drawing side. A direct test should pin down the pairing: send one short plain row, one run list without its end mark and one sound row, then check that badRows is 2 and that the sound row appears in the picture.

@@ -294,7 +294,7 @@
     case 4: return fromTable(x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4, 16);
     case 8: return fromTable(row[x], 256);
     // Bytes are stored blue, green, red, and Rgb wants red first. The row's length is not checked
-    // here; Image does that before calling.
+    // here; PaintRow does that before calling.
     case 24: return {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
     case 32: return {row[x * 4 + 2], row[x * 4 + 1], row[x * 4]};
     default: return {};
@@ -325,19 +325,30 @@
   return count > 0 && positions[count - 1] == -1;
 }
 
+// Paints a recorded row into line y of an image as wide as the storage; false when the row is
+// malformed. Any data type but the run lists is taken as plain pixels, which may be longer than
+// needed; a plain row that is too short paints nothing.
+bool PaintRow(const FakeRasterBlock::Storage& storage, const FakeRasterBlock::Row& row, RgbImage& image, int y) {
+  switch (row.dataType) {
+    case KW_RASTER_RLC_16: return PaintRuns<std::int16_t>(row.bytes, image, y);
+    case KW_RASTER_RLC_32: return PaintRuns<std::int32_t>(row.bytes, image, y);
+    default: break;
+  }
+  if (row.bytes.size() < DibRowBytes(storage.width, storage.bitsPerPixel)) return false;
+  for (int x = 0; x < storage.width; ++x) {
+    image.At(x, y) = PlainPixel(row.bytes, x, storage.bitsPerPixel, storage.colorTable);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Decides whether a row could be drawn, without drawing it into the real picture: run lists are
-// tried on a scratch image one line high, and any other data type is taken as plain pixels, which
-// may be longer than needed but not shorter.
+// Decides whether a row could be drawn by trying it on a scratch image one line high, so the real
+// picture is not touched.
 bool FakeRasterBlock::RowFits(const Row& row) const {
   if (!storage || row.line < 0 || row.line >= storage->height) return false;
   RgbImage scratch(storage->width, 1);
-  switch (row.dataType) {
-    case KW_RASTER_RLC_16: return PaintRuns<std::int16_t>(row.bytes, scratch, 0);
-    case KW_RASTER_RLC_32: return PaintRuns<std::int32_t>(row.bytes, scratch, 0);
-    default: return row.bytes.size() >= DibRowBytes(storage->width, storage->bitsPerPixel);
-  }
+  return PaintRow(*storage, row, scratch, 0);
 }
 
 namespace {
@@ -376,20 +387,11 @@
   if (!storage) return DibImage(dib);
   const Storage& s = *storage;
   RgbImage image(s.width, s.height, {255, 255, 255});
-  const std::size_t plainBytes = DibRowBytes(s.width, s.bitsPerPixel);
   for (const Row& row : rows) {
     // Lines outside the picture and plain rows that are too short are skipped, so an image that
     // looks right does not prove the rows were; badRows tells that.
     if (row.line < 0 || row.line >= s.height) continue;
-    if (row.dataType == KW_RASTER_RLC_16) {
-      PaintRuns<std::int16_t>(row.bytes, image, row.line);
-    } else if (row.dataType == KW_RASTER_RLC_32) {
-      PaintRuns<std::int32_t>(row.bytes, image, row.line);
-    } else if (row.bytes.size() >= plainBytes) {
-      for (int x = 0; x < s.width; ++x) {
-        image.At(x, row.line) = PlainPixel(row.bytes, x, s.bitsPerPixel, s.colorTable);
-      }
-    }
+    PaintRow(s, row, image, row.line);
   }
   return image;
 }
